The drawing tests in the `korvale` namespace repeat the same setup in several places: a state filled with points, a fresh overlay, the drawing call, the front request and the collected segments. The marker test also writes out each box coordinate separately. As a result, it checks only the left and bottom sides of the circle and only the right and top sides of the disc. Please remove this repetition, so that each test mostly states its input and expected drawing. Check all four sides of both markers, and have a failure name the point and primitive concerned. Keep every existing expectation.

The tests for the line-drawing functions all follow one sequence. They declare an `Overlay`, pass it to the function with a `State`, read `TakeFrontRequest` where it matters, and hand the overlay to `Lines` to get the segments. The sequence appears for `ShowBorder`, `ShowFreeline`, `DisplayBorderLine` and `DisplayFreeline`, and again for the empty state, where `Size` takes the place of `Lines`. The overlays are called `ob`, `of` and `oe`, and a reader has to match each name to the call that filled it.

The `Overlay` itself is of no interest to these tests. They want two facts from it: which segments were drawn, and whether the function asked for the page. I therefore want one helper that owns the overlay and returns both facts together. `Lines` already does half of this work, so I let `DrawLines` absorb it instead of adding another layer on top. The kind check, the colour check and the collection of endpoints move over unchanged.

`DrawLines` takes the drawing function as a plain function pointer. `ShowBorder`, `ShowFreeline` and the two Display functions share the signature `void(const State&, Overlay&)` and none of them is overloaded, so passing the name is enough. A template or `std::function` would also work, but neither gains anything when every argument is a free function of one type.

The front request needs some care. An obvious design passes the expected value into the helper and checks it there. However, the present code checks the request after `ShowBorder` and leaves it alone after `ShowFreeline`. The declared interface says that `ShowPoints` and both Display functions ask for the map copy page, and it says nothing on that point for `ShowFreeline`. A forced expectation would pin behaviour that nothing I know of promises. Returning the value as `front` lets each test decide whether to assert it, so `ShowFreeline` is treated exactly as before.

The second repetition is the state setup. Several tests declare a `State` and assign `Points` on the next line. `WithPoints` turns that into one expression, which also lets the state be `const` in the marker test and in the running-line loop. The Display test still needs a mutable state, because it fills in `BorderLines` and `FreeLines` afterwards, so there I keep the variable non-const.

The third repetition is in the marker test, and it hides a real weakness. The circle is checked on `x1` and `y2`, while the disc is checked on `x2` and `y1`. Each shape therefore has two sides that no assertion looks at. The label is the only one of the three primitives whose whole box is checked. Writing out one assertion per coordinate makes such an omission easy to miss.

Take the second point, `At(50, 200, 4)`, whose expected radius is 10. Today the circle must have `x1` equal to 40 and `y2` equal to 210, and the disc must have `x2` equal to 60 and `y1` equal to 190. A circle whose box runs from (40, 190) to (70, 210) would satisfy both circle assertions even though it is an ellipse that reaches too far right. With `ExpectBox` the circle is compared with (40, 190) to (60, 210), so the wrong `x2` of 70 fails.

The added expectations ask for nothing beyond what the primitives already promise. `Overlay::Circle` and `Overlay::Disc` take a centre and a radius, and a primitive of either kind stands for the circle in its box. A circle with the given centre and radius has only one such box, and the existing checks already confirm two of its sides for each shape. The two markers share their centre and radius, so the same four values apply to both.

I considered comparing boxes through `Seg`, since it already holds four doubles and has a defaulted `==`. That would be shorter, but it would replace `EXPECT_DOUBLE_EQ` with exact equality, and a failure would no longer say which coordinate is wrong. `ExpectBox` keeps four separate `EXPECT_DOUBLE_EQ` assertions, so both the tolerance and the message for each coordinate survive.

Moving assertions into a helper has a known cost: Google Test reports the line inside the helper, which is the same for every caller. `ExpectBox` therefore takes a short name for the primitive and puts it in a `SCOPED_TRACE`. The marker loop gets a trace with the point index as well. A wrong right side of the second circle is then reported under "point 1" and "circle". The loop has no trace today, so the kind and colour checks become easier to place too.

For the line tests, consider the Display case with the border pairs {1,0}, {0,4}, {-1,2} and {2,3}. At present `ob` receives the drawing, the front request is checked, and `Lines` returns (10,100)-(0,100) and (10,110)-(0,110). With `DrawLines`, `border.lines` holds the same two segments and `border.front` is true. The order of segments still counts, because the vectors are compared element by element. The request is now read before the primitives are walked, which makes no difference because reading it does not touch the items.

The empty state needs one equivalence to hold. The present check is that `oe.Size()` is 0, and I replace it with `none.lines.empty()`. `DrawLines` pushes one `Seg` for every primitive, including one of the wrong kind, so the vector is empty exactly when the overlay is. The check is as strict as before, and a stray circle or label would additionally be reported for its kind.

Little else has to change. `WithPoints` moves its argument, so `<utility>` is needed, and I include `<string>` directly because the point trace builds a `std::string`. The comment on `Lines` has to follow the code to `DrawLines`, including the remark that endpoints of a wrong primitive are still collected. The comment about `ShowBorder` making no front request remains true and stays next to its assertion.

All of this stays inside the test's own unnamed namespace, so no other file can depend on the helper that disappears. What the tests must still pin down is the input tables, the expected segments, the marker colours and radii, the label text and box, and the front requests checked today. The only stricter expectations are the two extra sides each for the circle and the disc.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvale {
@@ -27,22 +29,46 @@
     bool operator==(const Seg&) const = default;
 };
 
-// Lines expects every primitive in the overlay to be a line in the given colour and returns their
-// endpoints in drawing order. A primitive of another kind is reported as a failure but its
-// endpoints are still collected.
-std::vector<Seg> Lines(const Overlay& o, Argb colour) {
-    std::vector<Seg> r;
+// WithPoints returns a State that has the given points and is otherwise default.
+State WithPoints(std::vector<TPt> pts) {
+    State s;
+    s.Points = std::move(pts);
+    return s;
+}
+
+// What a line-drawing function left on its overlay: the endpoints of the segments in drawing
+// order, and whether it asked for the page to be brought to the front.
+struct Drawing {
+    std::vector<Seg> lines;
+    bool front;
+};
+
+// DrawLines runs draw on a fresh overlay and expects every primitive to be a line in the given
+// colour. A primitive of another kind is reported as a failure but its endpoints are still
+// collected.
+Drawing DrawLines(void (*draw)(const State&, Overlay&), const State& s, Argb colour) {
+    Overlay o;
+    draw(s, o);
+    Drawing d{{}, o.TakeFrontRequest()};
     for (const Primitive& p : o.Items()) {
         EXPECT_EQ(p.kind, K::Line);
         EXPECT_EQ(p.stroke, colour);
-        r.push_back({p.x1, p.y1, p.x2, p.y2});
+        d.lines.push_back({p.x1, p.y1, p.x2, p.y2});
     }
-    return r;
+    return d;
+}
+
+// ExpectBox checks all four sides of a primitive's box; what names the primitive in a failure.
+void ExpectBox(const char* what, const Primitive& p, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(p.x1, x1);
+    EXPECT_DOUBLE_EQ(p.y1, y1);
+    EXPECT_DOUBLE_EQ(p.x2, x2);
+    EXPECT_DOUBLE_EQ(p.y2, y2);
 }
 
 TEST(ShowPoints, CircleDiscAndLabelPerPointInKindColourAndRadius) {
-    State s;
-    s.Points = {At(100, 130, 0), At(50, 200, 4), At(10, 90, 1), At(7, 8, 9)};
+    const State s = WithPoints({At(100, 130, 0), At(50, 200, 4), At(10, 90, 1), At(7, 8, 9)});
     Overlay o;
     ShowPoints(s, o);
     EXPECT_TRUE(o.TakeFrontRequest());
@@ -55,6 +81,7 @@
         double r;
     } want[] = {{ColLightBlue, 5}, {ColCyan, 10}, {ColMagenta, 5}, {ColGrey, 5}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         const TPt& p = s.Points[i];
         const Primitive& circle = o.Items()[3 * i];
         const Primitive& disc = o.Items()[3 * i + 1];
@@ -62,21 +89,16 @@
         const double r = want[i].r;
         EXPECT_EQ(circle.kind, K::Circle);
         EXPECT_EQ(circle.stroke, want[i].colour);
-        EXPECT_DOUBLE_EQ(circle.x1, p.xb - r);
-        EXPECT_DOUBLE_EQ(circle.y2, p.yb + r);
+        ExpectBox("circle", circle, p.xb - r, p.yb - r, p.xb + r, p.yb + r);
         EXPECT_EQ(disc.kind, K::Disc);
         EXPECT_EQ(disc.fill, want[i].colour);
-        EXPECT_DOUBLE_EQ(disc.x2, p.xb + r);
-        EXPECT_DOUBLE_EQ(disc.y1, p.yb - r);
+        ExpectBox("disc", disc, p.xb - r, p.yb - r, p.xb + r, p.yb + r);
         EXPECT_EQ(label.kind, K::Label);
         EXPECT_EQ(label.fill, want[i].colour);
         // The label shows the point's index in the list, not its kind.
         EXPECT_EQ(label.text, std::to_string(i));
         // Label box (xb, yb - r) to (xb + 20 + r, yb + r): xb + 30 for a point of interest.
-        EXPECT_DOUBLE_EQ(label.x1, p.xb);
-        EXPECT_DOUBLE_EQ(label.y1, p.yb - r);
-        EXPECT_DOUBLE_EQ(label.x2, p.xb + 20 + r);
-        EXPECT_DOUBLE_EQ(label.y2, p.yb + r);
+        ExpectBox("label", label, p.xb, p.yb - r, p.xb + 20 + r, p.yb + r);
     }
 }
 
@@ -120,43 +142,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        State s;
-        s.Points = c.pts;
-        Overlay ob;
-        ShowBorder(s, ob);
-        EXPECT_EQ(Lines(ob, ColYellow), c.border);
+        const State s = WithPoints(c.pts);
+        const Drawing border = DrawLines(ShowBorder, s, ColYellow);
+        EXPECT_EQ(border.lines, c.border);
         // Unlike ShowPoints and the Display functions, ShowBorder makes no front request.
-        EXPECT_FALSE(ob.TakeFrontRequest());
-        Overlay of;
-        ShowFreeline(s, of);
-        EXPECT_EQ(Lines(of, ColBlue), c.free);
+        EXPECT_FALSE(border.front);
+        EXPECT_EQ(DrawLines(ShowFreeline, s, ColBlue).lines, c.free);
     }
 }
 
 TEST(DisplayLines, DrawListedPairsInOrderAndSkipPairsOutsideThePoints) {
-    State s;
-    s.Points = {At(0, 100, 2), At(10, 100, 2), At(10, 110, 3), At(0, 110, 3)};
+    State s = WithPoints({At(0, 100, 2), At(10, 100, 2), At(10, 110, 3), At(0, 110, 3)});
     // Each pair gives indices into Points, drawn from the first index to the second. Pairs {0,4}
     // and {-1,2} fall outside indices 0 to 3 and are skipped, so only {1,0} gives (10,100) to
     // (0,100) and {2,3} gives (10,110) to (0,110).
     s.BorderLines = {{1, 0}, {0, 4}, {-1, 2}, {2, 3}};
     // The pair {2,7} is skipped because index 7 is beyond the four points.
     s.FreeLines = {{3, 2}, {2, 7}};
-    Overlay ob;
-    DisplayBorderLine(s, ob);
-    EXPECT_TRUE(ob.TakeFrontRequest());
-    EXPECT_EQ(Lines(ob, ColYellow), (std::vector<Seg>{{10, 100, 0, 100}, {10, 110, 0, 110}}));
-    Overlay of;
-    DisplayFreeline(s, of);
-    EXPECT_TRUE(of.TakeFrontRequest());
-    EXPECT_EQ(Lines(of, ColBlue), (std::vector<Seg>{{0, 110, 10, 110}}));
+    const Drawing border = DrawLines(DisplayBorderLine, s, ColYellow);
+    EXPECT_TRUE(border.front);
+    EXPECT_EQ(border.lines, (std::vector<Seg>{{10, 100, 0, 100}, {10, 110, 0, 110}}));
+    const Drawing freeLines = DrawLines(DisplayFreeline, s, ColBlue);
+    EXPECT_TRUE(freeLines.front);
+    EXPECT_EQ(freeLines.lines, (std::vector<Seg>{{0, 110, 10, 110}}));
 
     // A state with no points or lines draws nothing but still makes the front request.
-    State empty;
-    Overlay oe;
-    DisplayBorderLine(empty, oe);
-    EXPECT_EQ(oe.Size(), 0u);
-    EXPECT_TRUE(oe.TakeFrontRequest());
+    const Drawing none = DrawLines(DisplayBorderLine, State{}, ColYellow);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.front);
 }
 
 } // namespace
